In a numeric pattern, literal text between two digit placeholders ends up behind the number. 5551234 with "000-0000" prints "5551234-" instead of "555-1234", which makes patterns for times, part numbers or spaced decimals useless. Literals should appear where the pattern puts them: in the integer part, after the decimal point, and before the point or the exponent. They should show even when the places before them are empty, and a literal at a thousands boundary should replace the separator. Digits inside literal text should also stop giving a minus sign to a negative value that rounds to zero.

`ParseSection` splits a section into a prefix, the placeholders of the integer part, the placeholders of the fraction and a suffix. As soon as it meets the first `0`, `#` or decimal point, it points `literal` at `s.suffix`. Any literal text that follows goes into the suffix, even when more placeholders come after it. The position of that text relative to the placeholders is not recorded anywhere.

The output then has to be wrong. For 5551234 with "000-0000", `intPattern` becomes seven zeros and `suffix` becomes "-", so the result is "5551234-". For 93015 with "00:00:00" the result is "093015::". The fraction has the same problem: 3.14159265 with "0.000 000" gives "3.141593 " with a trailing blank. The comment on `suffix` says that it holds text after the last placeholder, which is not true for these patterns.

The documentation of the patterns says that a backslash or quotes insert literal characters, and it does not restrict them to the two ends of a pattern. Moving the text silently is therefore a defect in something that callers are offered. They get a plausible string with the right digits in the wrong layout, and no error tells them so.

The smallest sound fix is to record where each inner literal stands. I want to keep the suffix as the place where literal text waits. If another placeholder, the decimal point or the exponent follows, the waiting text turns out to be inner text and moves into a list for the integer part or the fraction, together with the number of placeholders before it. If nothing follows, it stays in the suffix, so a pattern with text only at its ends is parsed into the same fields as now.

The alternative is to replace the pattern strings by one list of tokens and walk it while printing. I decide against that because the padding and the dropping of trailing `#` zeros work on `intPattern` and `fracPattern` as plain strings of placeholders. Two extra lists leave that logic alone. Inserting the literals into the finished digit string afterwards would also be possible, but each insertion would shift the later positions, and the thousands separators would shift them as well.

The integer part has to be matched from the right. A number can have more digits than the pattern has placeholders, and the extra digits belong before the first placeholder. 12345678 with "000-0000" should give "1234-5678". So the new integer layout counts how many digits still follow and writes a literal when its place plus that count equals the number of placeholders. The fraction is simply matched from the left, because its digits start at the decimal point.

When the number has fewer digits than the pattern has places, `#` places print nothing, but I keep the literals. 1234 with "###-####" gives "-1234". Hiding a literal whose neighbours are empty would require a rule about which neighbour owns it, and the documentation offers no such rule. The fraction follows the same principle: a dropped `#` zero does not take its literal with it, so 1.5 with "0.0 #" gives "1.5 ".

Thousands separators need a decision. `Group` inserts commas into the digit string without knowing about literals, so its work has to move into the same loop that writes the literals. For 1234567 with "#,##0-000" a comma and the dash would both fall before the last three digits and give "1,234,-567". I let the literal take the place of the comma there, which gives "1,234-567". Without literals the loop writes a comma wherever a multiple of three digits still follows, which is where `Group` puts it, so "#,##0" continues to print 1,234,567 for that value.

Scientific patterns need one more hook. Text between the mantissa and the exponent, as in "0.00 E+00", has to be placed before `s.scientific` becomes true. 1234.5 gives "1.23E+03 " today and "1.23 E+03" with the new layout. Text after the exponent placeholders remains in the suffix, and the helper returns early once `scientific` is set. Otherwise a stray placeholder behind the exponent would pull that text back into the mantissa.

The sign has a related weakness. For a negative value in the first section, `FormatValue` searches the finished text for a digit from 1 to 9 and adds the minus if it finds one. That text includes the literals. With a pattern that starts with the quoted text "CH1 " followed by 0.0, the value -0.04 rounds to 0.0, yet the 1 of CH1 counts as a digit and the result is "-CH1 0.0". The comment above that test promises no sign when the value rounds to nothing but zeros, so the result should be "CH1 0.0".

I fix this together with the placement because both have the same cause: literal text and digits of the number are mixed before something needs to tell them apart. `ApplySection` still has the bare digits just before it lays them out, so it can tell whether they are all zeros and return that next to the text. An empty digit string counts as all zeros, which means that -0.2 with "#" still prints nothing. A negative value that keeps a nonzero digit still gets its minus in front of the prefix.

Callers that use `FormatValue` without a pattern, such as the messages that print a board and an address, get the general format and are not affected. A caller with a pattern notices a difference only if the pattern has literal text inside the number, or if a value rounded to zero has been getting its minus from a digit in the literal text. Somebody may have worked around the old placement by assembling strings from several calls, but that code probably uses simpler patterns that give the same result.

Tests should pin 5551234 as "555-1234", 93015 as "09:30:15" and 3.14159265 as "3.141 593", since these cover both parts of the number. Further cases should cover 12345678 with the seven-place pattern, 1234 with "###-####", the grouped "1,234-567" and the blank before the exponent. A literal directly before the decimal point is also worth a case: 12.5 with "0 .0" should give "12 .5".

For the sign, -0.04 with the CH1 pattern should lose its minus, while -0.06 with the same pattern should give "-CH1 0.1". I would also keep a plain grouped number and a pattern with only a unit as suffix among the cases, because the grouping loop is new and those are probably the most common patterns in practice.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ports/number_text.h"
@@ -11,12 +12,21 @@
 
 namespace tessel {
 namespace {
+
+// Literal text inside a number: it follows the first `place` placeholders of
+// its part (the integer part or the fraction).
+struct InnerLiteral {
+    std::size_t place;
+    std::string text;
+};
 
 // One section of a numeric pattern, split around its digit placeholders.
 struct Section {
     std::string prefix;       // literal text before the first placeholder
     std::string intPattern;   // '0' and '#' of the integer part, in order
     std::string fracPattern;  // '0' and '#' after the decimal point
+    std::vector<InnerLiteral> intLiterals;   // inside the integer part, by place
+    std::vector<InnerLiteral> fracLiterals;  // after the decimal point, by place
     bool hasPoint = false;
     bool thousands = false;
     bool percent = false;
@@ -42,6 +52,17 @@
         else sections.back() += c;
     }
     return sections;
+}
+
+// Literal text met after a placeholder waits in the suffix. When more of the
+// number follows (a placeholder, the decimal point, the exponent), this moves it
+// to its place inside the number. Text after the exponent stays in the suffix.
+void PlacePendingLiteral(Section& s) {
+    if (s.suffix.empty() || s.scientific) return;
+    const std::size_t place = s.hasPoint ? s.fracPattern.size() : s.intPattern.size();
+    auto& literals = s.hasPoint ? s.fracLiterals : s.intLiterals;
+    literals.push_back({place, std::move(s.suffix)});
+    s.suffix.clear();
 }
 
 Section ParseSection(std::string_view text) {
@@ -58,10 +79,12 @@
         } else if (c == '\\' && i + 1 < text.size()) {
             *literal += text[++i];
         } else if (c == '0' || c == '#') {
+            PlacePendingLiteral(s);
             (s.hasPoint ? s.fracPattern : s.intPattern) += c;
             seenDigit = true;
             literal = &s.suffix;
         } else if (c == '.' && !s.hasPoint && !s.scientific) {
+            PlacePendingLiteral(s);
             s.hasPoint = true;
             seenDigit = true;
             literal = &s.suffix;
@@ -72,6 +95,7 @@
             *literal += c;
         } else if ((c == 'E' || c == 'e') && seenDigit && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
+            PlacePendingLiteral(s);
             s.scientific = true;
             s.expLetter = c;
             s.expSign = text[++i];
@@ -86,10 +110,42 @@
     return s;
 }
 
-std::string Group(std::string digits) {
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), 1, ',');
-    return digits;
+// The digits of the integer part with the section's literals and thousands
+// separators. Digits and placeholders are matched from the right, so digits
+// beyond the pattern come before its first placeholder. A literal is shown even
+// when the places before it are empty; at a thousands boundary it stands in
+// place of the separator.
+std::string LayOutInteger(const Section& s, const std::string& digits) {
+    const std::size_t places = s.intPattern.size();
+    auto literal = s.intLiterals.begin();
+    std::string out;
+    for (std::size_t left = std::max(digits.size(), places); left > 0; --left) {
+        const bool hasDigit = left <= digits.size();
+        if (hasDigit) out += digits[digits.size() - left];
+        const std::size_t after = left - 1;  // places to the right of this one
+        if (literal != s.intLiterals.end() && literal->place + after == places) {
+            out += literal->text;
+            ++literal;
+        } else if (s.thousands && hasDigit && after > 0 && after % 3 == 0) {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+// The digits after the decimal point with the section's literals. There may be
+// fewer digits than placeholders; the literals are shown all the same.
+std::string LayOutFraction(const Section& s, const std::string& digits) {
+    auto literal = s.fracLiterals.begin();
+    std::string out;
+    for (std::size_t place = 0; place <= s.fracPattern.size(); ++place) {
+        if (literal != s.fracLiterals.end() && literal->place == place) {
+            out += literal->text;
+            ++literal;
+        }
+        if (place < digits.size()) out += digits[place];
+    }
+    return out;
 }
 
 // The digits of a number as a pattern shows them, split at the decimal point.
@@ -130,9 +186,15 @@
     return {digits.substr(0, places), digits.substr(places), exponent - (intPlaces - 1)};
 }
 
+// A number as a section shows it, without its sign.
+struct SectionText {
+    std::string text;
+    bool allZeros;  // the number itself shows no digit but 0; literals do not count
+};
+
 // The section applied to v; nothing when it has no digits for the value
 // (infinity, NaN, a percentage beyond the range of a Double).
-std::optional<std::string> ApplySection(const Section& s, double v) {
+std::optional<SectionText> ApplySection(const Section& s, double v) {
     if (s.percent) v *= 100.0;
     if (!std::isfinite(v)) return std::nullopt;
     const int decimals = static_cast<int>(s.fracPattern.size());
@@ -146,15 +208,18 @@
     const std::size_t firstZero = s.intPattern.find('0');
     const std::size_t minDigits = firstZero == std::string::npos ? 0 : s.intPattern.size() - firstZero;
     if (intDigits.size() < minDigits) intDigits.insert(0, minDigits - intDigits.size(), '0');
-    if (s.thousands) intDigits = Group(intDigits);
 
     // Fraction: trailing '#' places drop their zeros.
     std::size_t keep = fracDigits.size();
     while (keep > 0 && s.fracPattern[keep - 1] == '#' && fracDigits[keep - 1] == '0') --keep;
     fracDigits.resize(keep);
 
-    std::string out = s.prefix + intDigits;
-    if (s.hasPoint) out += '.' + fracDigits;
+    // Looked up before the literals join the digits: they may contain digits too.
+    const bool allZeros = intDigits.find_first_not_of('0') == std::string::npos &&
+                          fracDigits.find_first_not_of('0') == std::string::npos;
+
+    std::string out = s.prefix + LayOutInteger(s, intDigits);
+    if (s.hasPoint) out += '.' + LayOutFraction(s, fracDigits);
     if (s.scientific) {
         out += s.expLetter;
         if (exponent < 0) out += '-';
@@ -164,7 +229,7 @@
         if (e.size() < expDigits) e.insert(0, expDigits - e.size(), '0');
         out += e;
     }
-    return out + s.suffix;
+    return SectionText{out + s.suffix, allZeros};
 }
 
 std::string_view NamedPattern(std::string_view pattern) {
@@ -195,12 +260,12 @@
     std::size_t section = 0;
     if (v == 0.0 && sections.size() >= 3 && !sections[2].empty()) section = 2;
     else if (v < 0.0 && sections.size() >= 2 && !sections[1].empty()) section = 1;
-    auto text = ApplySection(ParseSection(sections[section]), v);
-    if (!text) return vntValue.ToString();
+    auto shown = ApplySection(ParseSection(sections[section]), v);
+    if (!shown) return vntValue.ToString();
     // A negative value formatted by the positive section keeps its sign, unless
     // it rounded to nothing but zeros.
-    if (section == 0 && v < 0.0 && text->find_first_of("123456789") != std::string::npos) text->insert(0, 1, '-');
-    return *text;
+    if (section == 0 && v < 0.0 && !shown->allZeros) shown->text.insert(0, 1, '-');
+    return shown->text;
 }
 
 }  // namespace tessel
